An installation whose recorded root directory lacks a trailing separator is not found today. For a root stored as `C:\Editor`, discovery looks for `C:\EditorAdmin\Settings\`, misses the real folder and silently leaves the installation out. Such a root should be accepted, both as a single `RootDir` and as one of the numbered values, and the returned folder should be a correct path ending in `Admin\Settings\`. Roots that are found today must give the same entries as before. The root in a numbered installation's name should stay as it is recorded, apart from the trimming already done.

The settings folder is built by plain concatenation, `root + kSettingsFolder`, in the branch for several installations and in the branch for a single one. `kSettingsFolder` is `Admin\Settings\`, with no separator in front, so the result is only right when the stored root ends with a separator of its own. Nothing in either branch checks that. A root without one merges its last folder name with `Admin`, `WinFile::DirectoryExists` returns false, and the installation is dropped with no sign of why.

Take a root stored as `C:\Editor`, with the folder `C:\Editor\Admin\Settings` on disk. The present code tests `C:\EditorAdmin\Settings\`, which normally does not exist, so no entry is appended. With the new behaviour the same value gives the folder `C:\Editor\Admin\Settings\`. If the value is `C:\Editor\`, the first test already succeeds, and the entry is the one that discovery gives today.

The simplest approach would be to append a separator whenever the root lacks one and to test only that path. I decide against it because it would change an existing result. The current concatenation can find a folder for a root that is really a prefix, for instance `C:\Editor` beside an actual `C:\EditorAdmin\Settings`. That is an odd setup, but such an entry is returned today and should stay. So the root is tried as stored first, and the path with a separator is tried only when that fails.

Both branches need exactly the same rule, so it belongs in one helper, `ExistingSettingsFolder`, which takes the root and returns the folder that exists, or `std::nullopt`. An optional suits this better than a boolean, because the caller has to store the path that was actually found. If the branches kept building `root + kSettingsFolder` for the entry themselves, they could report a path other than the one that passed the check. `std::optional` is standard, and I include its header directly.

Windows paths in this program accept both `\` and `/` as separators, so a root ending in either one is already complete. For `C:/Editor/` the second attempt would only add a doubled separator, which `WinFile` treats as one, and the answer would be the same as the first. The helper therefore stops after the first failure for such roots and saves a pointless disk lookup.

An empty root needs more care. Today it gives `Admin\Settings\`, a path relative to the current folder. Putting a separator in front would give `\Admin\Settings\`, which `WinFile` starts at the Linux root, a completely different place. An empty `RootDir` must not pick up a folder there, so the helper makes no second attempt for it. A bare drive such as `C:` needs no special case: `WinFile` starts `C:Admin\Settings\` at the drive's root, so both forms name the same folder and the first one decides.

The two branches treat blanks differently, and I leave that alone. Numbered roots go through `Text::Trim` before they reach the helper, so a numbered value `C:\Editor` with a blank after it is completed correctly. A single root keeps its blanks, so the same value there leads to a search below a folder whose name ends in a blank, and that normally fails just as it does now. The present comment says that the single root is taken as stored, which would no longer be the whole truth, so I narrow it to what still holds, namely that the blanks stay.

The caption of a numbered installation contains the root, and I keep it as read and trimmed, without the separator that discovery adds to the path. `C:\Editor` therefore appears in parentheses without a final backslash, while its folder has one in the right place. One consequence is that two numbered values `C:\Editor` and `C:\Editor\` now both produce an entry for the same folder, with different captions. The present branch already appends an entry for each value whose folder exists, without comparing it with earlier ones, so removing duplicates would be a separate decision.

Callers need no change. The main form calls the discovery function, and the signatures and the entry type stay the same. What a caller notices is that installations skipped until now appear in the result, so the returned count can be higher. In the `Name=Folder` lines, the folder part carries the added separator as well, because those lines are made from the same entries.

Tests should cover a single `RootDir` without a trailing separator and a numbered set that mixes roots with and without one, checking name and folder exactly. A further case should put both `C:\EditorAdmin\Settings` and `C:\Editor\Admin\Settings` on disk with the root `C:\Editor`, and expect the first, since that is today's result. A root ending in `/` should give its path unchanged. Finally, a root without a separator whose settings folder is missing in both forms should still give no entry.

@@ -3,10 +3,13 @@
  * InstallationSubKeys lists the sub-keys whose names start with the product prefix.
  * AddInstallations then opens each of them in the same TRegistry and reads either the numbered
  * root values or the single root value, keeping a root only when its settings folder exists on
- * disk. The string overload runs the same discovery and turns each entry into a "Name=Folder"
- * line.
+ * disk. ExistingSettingsFolder makes that check and also accepts a root that is stored without a
+ * trailing separator. The string overload runs the same discovery and turns each entry into a
+ * "Name=Folder" line.
  */
 #include "editor/FindSettingsFolders.h"
+
+#include <optional>
 
 #include "platform/Registry.h"
 #include "platform/Text.h"
@@ -16,6 +19,10 @@
 
 const std::string kVelmarineKey = "Software\\Velmarine\\";
 const std::string kSettingsFolder = "Admin\\Settings\\";
+// What is put between a root and kSettingsFolder when the root does not end with a separator.
+const std::string kSeparator = "\\";
+// Every character that separates path elements.
+const std::string kAnySeparator = "\\/";
 const std::string kProductPrefix = "Marrowgate";
 
 bool NamesAnInstallation(const std::string& subKey) {
@@ -38,6 +45,27 @@
   return names;
 }
 
+bool EndsWithSeparator(const std::string& path) {
+  return !path.empty() && kAnySeparator.find(path.back()) != std::string::npos;
+}
+
+// The settings folder of an installation root, or nothing when it does not exist on disk.
+std::optional<std::string> ExistingSettingsFolder(const std::string& root) {
+  // The root as stored comes first, so that a folder found without an added separator is always
+  // the one returned.
+  const std::string asStored = root + kSettingsFolder;
+  if (WinFile::DirectoryExists(asStored)) return asStored;
+
+  // After an empty root a separator would turn the relative path into one from the Linux root, and
+  // after another separator it would name the same folder again.
+  if (root.empty() || EndsWithSeparator(root)) return std::nullopt;
+
+  // "C:\Editor" means the folder below it, not "C:\EditorAdmin\Settings\".
+  const std::string separated = root + kSeparator + kSettingsFolder;
+  if (WinFile::DirectoryExists(separated)) return separated;
+  return std::nullopt;
+}
+
 // The entries of one product sub-key, appended as found.
 void AddInstallations(TRegistry& registry, const std::string& subKey,
                       std::vector<TSettingsFolder>& folders) {
@@ -50,16 +78,17 @@
     // RootDir4 is never read.
     for (int n = 1; registry.ValueExists(RootDirValueName(n)); ++n) {
       const std::string root = Text::Trim(registry.ReadString(RootDirValueName(n)));
-      if (WinFile::DirectoryExists(root + kSettingsFolder)) {
+      if (const std::optional<std::string> folder = ExistingSettingsFolder(root)) {
         // The root joins the caption so that installations under one sub-key get distinct names.
-        folders.push_back({subKey + " (" + root + ")", root + kSettingsFolder});
+        // It is shown without a separator that only the folder's path needed.
+        folders.push_back({subKey + " (" + root + ")", *folder});
       }
     }
   } else if (registry.ValueExists("RootDir")) {
-    // A single installation's root is taken as stored, blanks and all.
+    // A single installation's root keeps the blanks around it, unlike the numbered ones.
     const std::string root = registry.ReadString("RootDir");
-    if (WinFile::DirectoryExists(root + kSettingsFolder)) {
-      folders.push_back({subKey, root + kSettingsFolder});
+    if (const std::optional<std::string> folder = ExistingSettingsFolder(root)) {
+      folders.push_back({subKey, *folder});
     }
   }
 }
